Each case in the table of writes runs only on a fresh writer, so its few bytes never meet the end of the buffer. A number or a short text that is split by a hand-over could therefore lose or repeat bytes without any table case failing. Every case in the table should also be checked behind earlier output that leaves little or no room in the buffer, with the hand-over moved through the case one byte at a time. The file must hold the translated earlier output followed by the case's expected bytes. Existing checks must keep their meaning.

The table behind `WrittenBytes` fixes what each kind of call puts into the file, but `ReachTheFileAsTheRulesSay` makes those calls on a writer that has just been created. The expected texts are a handful of bytes, while `TextWriter::kBufferSize` is 1024. No case in the table therefore comes near a full buffer, and the bytes leave only when the case flushes or the body calls `Close()`. The table says nothing about the same calls when the buffer fills in the middle of them.

That matters because the writer has two paths. In the header, `WriteBytes` copies inline when the bytes fit into the remaining room and otherwise goes to `WriteBytesSlowly`, and `WriteLine` has a similar split. The number calls probably end up in one of these paths, but that is an inference, and a test should not depend on it. What the header promises is that the bytes are appended, and this has to hold at every position in the buffer.

The hand-over tests further down work with raw bytes and with lines. The line test compares a line with its pieces, so it would miss a mistake that both writers share. Numbers have no such check there. I could write a separate boundary test for `WriteSigned` and `WriteUnsigned`, but the table already holds the calls and their literal results. A second `TEST_P` on the same fixture reuses all of them, and a case put into the table later gets the boundary check without further work.

The new test, `ReachTheFileWhereverTheHandOverFalls`, loops over the room left in the buffer. In each round it creates the file anew, writes `kBufferSize - room` bytes of filler, makes the case's calls and closes the writer. It then expects the translated filler followed by `bytes`. Only the filler's expectation is computed. The part that belongs to the case stays the literal from the table, so the test does not derive the answer in question from a second implementation.

The range of `room` can come from the case itself. Translation only adds bytes, so a case gives the writer at most `bytes.size()` of them. With that much room the whole case fits, and with a room of 0 the buffer is full before the case begins. The rounds between these two put the boundary after each byte in turn. A fixed margin would also work today, but it would have to be revisited whenever a longer case joins the table.

Take `signed_min64`, whose text is the 20 bytes "-9223372036854775808". Under the present test the file holds just those 20 bytes, and nothing forces a hand-over before the close. In the new round with a room of 5, the filler is 1019 bytes long and has 146 LFs, at the multiples of 7 from 0 to 1015. The first 5 bytes of the number fill the buffer and the other 15 have to follow the hand-over. The file must then hold 1019 + 146 + 20 = 1185 bytes, ending in the complete number.

A short case shows the translation at the edge. `lf_between` gives "a\nb" and expects "a\r\nb", so its room runs from 0 to 4. With a room of 1, the "a" is the last byte of the full buffer and the LF is the first byte after it, so the CR has to be produced on the far side of the hand-over. With a room of 2, the LF itself is the last byte of the buffer. The case with empty and null texts has no bytes, so it gets a single round, on an exactly full buffer.

The filler should contain LFs, because capacity counts bytes before translation and a filler of plain letters would hide a mix-up of the two counts. Two existing tests already build such a string, with an LF at every seventh and every ninth index, and one of them also spells out the translation. I move both loops into the small helpers `Filler` and `Translated` and use them in all these places. The strings stay identical, since index 0 is still an LF and the periods remain 7 and 9.

One requirement on the table becomes stricter. `writes` is now called many times within one test, each time on a new writer, so a case that kept state between calls would give wrong results in later rounds. The comment on the field should say so. The comment on `bytes` should say that it holds what the calls add, since the file now has other content before it.

A failure must tell which round it came from, so both checks print the room. The content check is an `ASSERT_EQ`, because the compared strings exceed a thousand bytes and one mistake would probably repeat in the following rounds. The cost is small: the number of files per case is the length of its expected text plus one.

@@ -38,8 +38,10 @@
 
 struct WriteCase {
   const char* what;
-  // Makes the calls under test but leaves Close() to the test body, which checks its result.
+  // Makes the calls under test but leaves Close() to the test body, which checks its result. One
+  // test may call it many times, each time on a new writer, so it must keep no state between calls.
   std::function<void(TextWriter&)> writes;
+  // What the calls add to the file, behind whatever was written before them.
   std::string bytes;
 };
 
@@ -58,6 +60,41 @@
     EXPECT_TRUE(writer.Close());
   }
   EXPECT_EQ(ReadFile(dir / "out"), GetParam().bytes);
+}
+
+// `size` bytes to fill a buffer with: an LF at every index divisible by `lf_every`, index 0
+// included, and an 'x' everywhere else. The LFs make the size before translation differ from the
+// size in the file.
+std::string Filler(std::size_t size, std::size_t lf_every) {
+  std::string filler;
+  for (std::size_t i = 0; i < size; ++i) filler += i % lf_every == 0 ? '\n' : 'x';
+  return filler;
+}
+
+// `bytes` as the file should hold them.
+std::string Translated(const std::string& bytes) {
+  std::string translated;
+  for (char c : bytes) translated += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return translated;
+}
+
+// The test above starts each case on an empty buffer, which no case comes near to filling. Here
+// the buffer is full, or nearly so, before the case begins.
+TEST_P(WrittenBytes, ReachTheFileWhereverTheHandOverFalls) {
+  ScratchDir dir;
+  const std::string out = dir / "out";
+  const WriteCase& c = GetParam();
+  // Translation only adds bytes, so the case gives the writer at most bytes.size() of them. With
+  // that much room the whole case fits; each smaller room moves the boundary one byte towards its
+  // start, and with none the buffer is full before the first byte.
+  for (std::size_t room = 0; room <= c.bytes.size(); ++room) {
+    const std::string lead = Filler(TextWriter::kBufferSize - room, 7);
+    TextWriter writer = CreateFile(out.c_str());
+    writer.WriteBytes(lead);
+    c.writes(writer);
+    EXPECT_TRUE(writer.Close()) << "room for " << room << " bytes";
+    ASSERT_EQ(ReadFile(out), Translated(lead) + c.bytes) << "room for " << room << " bytes";
+  }
 }
 
 // The lambda holds its own copy of the text, because it runs long after the argument is gone. The
@@ -164,10 +201,9 @@
 TEST(TextOutput, AFullBufferIsHandedOverOnlyWhenTheNextByteArrives) {
   ScratchDir dir;
   const std::string out = dir / "out";
-  std::string bytes;
   // An LF at every index divisible by 7, starting with index 0. The total of 1500 must exceed
   // kBufferSize, or the slices below would run off the end.
-  for (std::size_t i = 0; i < 1500; ++i) bytes += i % 7 == 0 ? '\n' : 'x';
+  const std::string bytes = Filler(1500, 7);
   TextWriter writer = CreateFile(out.c_str());
   const std::string_view all = bytes;
   writer.WriteBytes(all.substr(0, TextWriter::kBufferSize));
@@ -183,9 +219,7 @@
   writer.WriteBytes(all.substr(TextWriter::kBufferSize + 1));
   EXPECT_TRUE(writer.Close());
 
-  std::string expected;
-  for (char c : bytes) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ReadFile(out), expected);
+  EXPECT_EQ(ReadFile(out), Translated(bytes));
 }
 
 // A line written in one step must reach the host in the same writes as its bytes
@@ -199,8 +233,7 @@
     // position in the line and just past it.
     for (std::size_t before = TextWriter::kBufferSize - 20; before <= TextWriter::kBufferSize + 2;
          ++before) {
-      std::string lead;
-      for (std::size_t i = 0; i < before; ++i) lead += i % 9 == 0 ? '\n' : 'x';
+      const std::string lead = Filler(before, 9);
       const std::string by_line = dir / "by_line";
       const std::string by_pieces = dir / "by_pieces";
       TextWriter line_writer = CreateFile(by_line.c_str());
